Kept font answers can go stale when fontconfig is steered by its environment. If FONTCONFIG_PATH lists folders, a configuration file that later appears in one of them goes unnoticed unless that folder was already being watched. A FONTCONFIG_FILE that is relative or starts with "~" is watched as a literal name from the working directory, which is not where fontconfig looks for it. We want the watched paths to cover the places where fontconfig would really look for these names, so that a new configuration there makes the next run ask again instead of rendering brochures with the wrong faces.

WatchedPaths is meant to return what the answers came from, plus the places where a new configuration file or font folder would be read if one appeared. The first half comes from fontconfig through the AddAll calls. The second half is guesswork from the environment and fixed names, and the system part of it is only /etc/fonts/fonts.conf, /etc/fonts/conf.d and /etc/fonts/local.conf, plus whatever FONTCONFIG_FILE holds, inserted as it stands.

fontconfig does not resolve names that way. An absolute name is used directly, a name starting with "~" is taken from the home folder, and any other name is looked up in the folders of FONTCONFIG_PATH, separated by colons, and then in the built-in folder, which this code takes to be /etc/fonts. The first folder that has the file wins. FONTCONFIG_PATH is not consulted in the lines that build the set, so a folder listed there is watched only if one of the AddAll calls happens to bring it in.

Take FONTCONFIG_PATH=/srv/a:/srv/b with FONTCONFIG_FILE=site.conf, where only /srv/b/site.conf exists. fontconfig reads that file, so it and its parent /srv/b are watched through FcConfigGetConfigFiles. The present code also adds the bare path site.conf, which a stat call resolves against the working directory. When somebody later creates /srv/a/site.conf, fontconfig would switch to it, but no watched path has changed, so the old answers are still taken. With the new lines the set holds /srv/a/site.conf, /srv/b/site.conf and /etc/fonts/site.conf, as well as the three folders. The first of those files was recorded as absent, so its appearance is a difference.

The literal relative path also does harm in the other direction. If one run starts in a folder that happens to hold a site.conf and the next run starts elsewhere, the recorded state differs although nothing that fontconfig reads has changed. Resolving the name through the search folders removes that false dependency as well. A relative folder inside FONTCONFIG_PATH still depends on the working directory, but there fontconfig depends on it too.

The same rule applies when FONTCONFIG_FILE is unset. With FONTCONFIG_PATH=/srv/a and nothing in that folder yet, the default fonts.conf is found in /etc/fonts, and a later /srv/a/fonts.conf would take over unseen. I therefore pass fonts.conf, conf.d and local.conf through the same lookup as FONTCONFIG_FILE. With no FONTCONFIG_PATH, the only search folder is /etc/fonts, and the lookup yields exactly the three fixed paths of today.

I split this into two helpers because they answer different questions. ConfigSearchFolders gives the list of folders, and AddConfigPlaces turns one name into every place it could be read from. I considered asking fontconfig itself with FcConfigFilename, but that returns the file found now, and the lookup needs the places where nothing exists yet. Simply adding the FONTCONFIG_PATH folders to the set would be shorter, but it would miss a name with a slash in it, such as site/main.conf, and it would miss a file added inside an existing conf.d, because neither has to change the times of the search folder itself.

I still add the search folders themselves. A configuration file can include another by a relative name that this code has no way to know in advance, and a new entry in a folder moves the folder's times. One consequence is that /etc/fonts is now always watched, even when no configuration file was read from it. Unrelated changes in any of these folders can then cost one more round of questions to fontconfig, which is the safe side to err on.

A few edge cases need a decision. An empty FONTCONFIG_FILE adds nothing, where today it adds an empty path that can never exist. Empty pieces in FONTCONFIG_PATH, as in /srv/a::/srv/b, are skipped. For "~/fonts.conf" with HOME=/home/ann, the result is /home/ann//fonts.conf, and the doubled slash means the same as a single one to stat. Without HOME there is no place to name, so nothing is added.

The set is only a list of paths, so the records written from it keep their form. A cache file kept from before has the shorter list, and it is probably still accepted until something it does list changes or the next Add rewrites it. I accept that, since the answers in it are no worse than today's. The cached questions and results that font.cc obtains through Find and Add keep their types and meaning.

A test should set FONTCONFIG_PATH to two temporary folders and FONTCONFIG_FILE to a relative name, store an answer through Add, and check that ReadFontMatchCache accepts the file. After the named file is created in the first folder, the same read must fail. A second case should do the same for a "~" name with HOME pointing at a temporary folder, and a third should leave FONTCONFIG_FILE unset and create fonts.conf in a listed folder. The environment variables have to be restored afterwards, because the context text depends on them too.

@@ -157,6 +157,20 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders fontconfig looks a relative configuration name up in, in its own order: those of
+// FONTCONFIG_PATH, then the system's.
+std::vector<std::string> ConfigSearchFolders() {
+  std::vector<std::string> search;
+  if (const char* listed = getenv("FONTCONFIG_PATH")) {
+    for (std::string_view folder : SplitAt(listed, ':')) {
+      // An empty piece names no folder.
+      if (!folder.empty()) search.emplace_back(folder);
+    }
+  }
+  search.emplace_back("/etc/fonts");
+  return search;
+}
+
 // Takes over `list` and frees it, so each path is copied first. The set drops paths that several
 // lists name.
 void AddAll(FcStrList* list, std::set<std::string>* out, bool with_parent) {
@@ -167,6 +181,22 @@
     if (with_parent) out->insert(ParentFolder(path));
   }
   FcStrListDone(list);
+}
+
+// Adds every place fontconfig would read the configuration file or folder `name` from. A relative
+// name gives one place in each folder of `search`, not only where it is found now: one that
+// appears in an earlier folder takes over from it.
+void AddConfigPlaces(const std::string& name, const char* home,
+                     const std::vector<std::string>& search, std::set<std::string>* out) {
+  if (name.empty()) return;
+  if (name[0] == '/') {
+    out->insert(name);
+  } else if (name[0] == '~') {
+    // "~/fonts.conf" gives "/home/ann//fonts.conf"; stat takes the doubled slash as one.
+    if (home && *home) out->insert(std::string(home) + "/" + name.substr(1));
+  } else {
+    for (const std::string& folder : search) out->insert(folder + "/" + name);
+  }
 }
 
 // The files and folders the answers came from, and the places where a new configuration file or
@@ -178,6 +208,10 @@
   AddAll(FcConfigGetConfigFiles(config), &paths, true);
   AddAll(FcConfigGetConfigDirs(config), &paths, false);
   AddAll(FcConfigGetFontDirs(config), &paths, false);
+  // The search folders themselves are watched too: a configuration file may include another by a
+  // relative name that is not known here, and its appearance changes the folder's times.
+  const std::vector<std::string> search = ConfigSearchFolders();
+  paths.insert(search.begin(), search.end());
   const char* home = getenv("HOME");
   const char* xdg_config = getenv("XDG_CONFIG_HOME");
   const char* xdg_data = getenv("XDG_DATA_HOME");
@@ -202,10 +236,12 @@
     paths.insert(std::string(home) + "/.fonts.conf.d");
     paths.insert(std::string(home) + "/.fonts");
   }
-  if (const char* file = getenv("FONTCONFIG_FILE")) paths.insert(file);
-  paths.insert("/etc/fonts/fonts.conf");
-  paths.insert("/etc/fonts/conf.d");
-  paths.insert("/etc/fonts/local.conf");
+  if (const char* file = getenv("FONTCONFIG_FILE")) AddConfigPlaces(file, home, search, &paths);
+  // The names the system's set-up uses, in every search folder: a conf.d can gain a file without
+  // any change to the times of the folder that holds it.
+  for (const char* name : {"fonts.conf", "conf.d", "local.conf"}) {
+    AddConfigPlaces(name, home, search, &paths);
+  }
   // The name is appended directly, so the program folder must end in a slash.
   if (!folders.program.empty()) paths.insert(folders.program + "fonts");
   return std::vector<std::string>(paths.begin(), paths.end());
